Reading the value of a QNH datagram is one long chain in QnhReader::handleDatagram. It mixes the JSON types, the conversion from hundredths of inHg, the accepted range and the log lines. The limit 1080 is written out twice, and the "no QNH" report exists in two copies. This makes the rules for a valid pressure hard to find and easy to change in one place only. Please separate reading and converting the number from reporting a bad one, with each limit and each report stated once. Every datagram must still give the same pressure or the same log line.

The central part of QnhReader::handleDatagram does four jobs in one chain of branches. It looks at the JSON type of the value under "QNH", turns it into a number, converts hundredths of an inch of mercury to hectopascals, and logs whatever fails along the way. The variable qnh starts at 0 and is assigned in the integer, float and string branches, then possibly again by the conversion. To know what it holds at the range check, I have to follow all of those paths.

The rules themselves are scattered through this chain. The limit 1080 decides whether a number is taken as hundredths of inHg, and it is also the upper end of the accepted range, but it stands as a bare literal in both conditions. The two uses belong together: a number that is too large for hectopascals is exactly the one that gets converted. If somebody raised only one of them, values between the two limits would be either converted wrongly or rejected without a conversion.

The "no QNH" report exists twice with the same kind, text and form. One copy handles a datagram without the key, and the other handles a boolean, null, array or object under the key. They mean the same thing to whoever reads the log, so one copy should serve both.

I want the reading to be a plain function from a JSON value to a number, the unit conversion to be a plain function from number to number, and handleDatagram to keep only the decisions and the log lines. The first two need nothing from the reader object, so they fit in the anonymous namespace beside roundToInt and readQnhString. That also means the class declaration does not change.

readQnhNumber returns an optional std::int64_t. I keep 64 bits because JSON integers are not limited to int32. An unsigned value above the int64 maximum is still clamped to that maximum and then fails the range check, as it does now. The float and string helpers return optional int32 values, which convert implicitly to the wider optional, so an empty result from either passes straight through.

I considered returning an enumeration of failures together with the number. It is not needed, because each JSON type can fail in only one way. An integer always gives a number, a float fails only when it does not fit, a string fails only when it can not be read, and every other type has no number at all. When the result is empty, the type of the value therefore already tells handleDatagram which line to log. An enumeration would repeat that information and would have to be kept in step with it.

Building the message text inside the reading function would be another way, but I reject it. The present calls pass a lambda to repeats_.write, probably so that the text is made only when the line is really written. Returning a finished string would call value.dump() or copy outside text even for a repeat that is held back. The lambdas therefore stay in handleDatagram, where the datagram and the sender are at hand.

For the missing key I let value refer to a default-constructed nlohmann::json, which is null. A null value already leads to "no QNH", so the missing key and the wrong type arrive at the same report without a special case. Because both sides of the conditional are lvalues, value stays a reference and nothing is copied. The empty object has to be declared before that reference so that it lives as long as the reference does.

The conversion becomes qnhInHpa. It returns its argument unchanged when the number is at most 1080 or above the int32 maximum, which is the exact opposite of the present condition. The present code also handles a product that does not fit in an int32, but that can not happen: the factor is about 0.34 and the input is at most the int32 maximum. I can therefore round directly with std::round, which rounds halves away from zero, and drop the branch that keeps the old number.

Take {"QNH": 2992} as an example. Today the integer branch sets qnh to 2992, the conversion gives about 1013.25, and rounding leaves 1013, which lies within 930 to 1080. With the new functions, readQnhNumber returns 2992 and qnhInHpa returns 1013, so the range check sees the same number. The string "2992" takes the string path to the same 2992 and ends at 1013 too.

A rejected value behaves the same as well. For 1500 the product is just under 508, so both the present chain and qnhInHpa give 508, and the range check sends it to the "Strange QNH" report. For 29.92 the float is rounded to 30, which is too small to be converted and is below 930, so it is still rejected. Accepting inches with decimals would be a different request, and I leave that result alone.

The failure paths need the same care. A float such as 1e20 gives no number, and value.is_number_float() then selects the "QNH does not fit" line, with value.dump() showing the same value as before. The string "abc" gives no number either and selects "QNH string parse error", which still shows the string through text. {"QNH": true}, {"QNH": null} and {} all reach the single "no QNH" line. The kinds, the forms and the sender passed to repeats_.write are unchanged, so the grouping of repeated lines should stay as it is.

The clamp with std::min moves into the new function, and I include the algorithm header for it, since that is where std::min is declared. The two limits become kLowestQnh and kHighestQnh next to the conversion factor, typed as std::int64_t so that the comparisons need no casts. The comments about clamping, about narrowing to float and about the mid-2700s move along with the code they describe.

A test should pin the edges through handleDatagram. 930 and 1080 are accepted as they stand, while 929 is refused and 1081 is converted to 366 and refused. Among the converted values, 2745 gives 930 and is accepted but 2744 gives 929 and is not; at the other end, 3190 gives 1080 and is accepted but 3191 gives 1081 and is not. The missing key, null and a boolean should each produce the "no QNH" line, and the largest unsigned 64-bit value should be refused as a strange QNH.

@@ -16,6 +16,7 @@
 #include "traffic/source/source_state.h"
 #include "traffic/source/wsa_error_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,10 @@
 // Hundredths of an inch of mercury to hectopascals: 2992 * 0.33865307 = 1013.25, which rounds to
 // 1013.
 constexpr double kInHgHundredthsToHpa = 0.33865307;
+// The accepted QNH [hPa], both ends included. A number above the upper end is taken as hundredths of an
+// inch of mercury.
+constexpr std::int64_t kLowestQnh = 930;
+constexpr std::int64_t kHighestQnh = 1080;
 
 // Rounds half away from zero into an int; none when the value does not fit.
 std::optional<std::int32_t> roundToInt(double value)
@@ -51,6 +56,18 @@
           rounded <= std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     return static_cast<std::int32_t>(rounded);
+}
+
+// The QNH in hectopascals, whichever unit the source sends: above any plausible hectopascal value the
+// number is hundredths of an inch of mercury. A number beyond int32 comes back unchanged, for the range
+// check to reject.
+std::int64_t qnhInHpa(std::int64_t qnh)
+{
+    if (qnh <= kHighestQnh || qnh > std::numeric_limits<std::int32_t>::max())
+        return qnh;
+    // Values from 1081 up to the mid-2700s convert to below 930 (1500 gives 508) and are rejected by
+    // the range check.
+    return static_cast<std::int64_t>(std::round(static_cast<double>(qnh) * kInHgHundredthsToHpa));
 }
 
 // An optional '-' and decimal digits, read up to the first other character.
@@ -78,6 +95,29 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The number under "QNH" as the source sends it, in either unit. None for a float that does not fit in
+// an int32, for a string that readQnhString can not read, and for every type that holds no number.
+std::optional<std::int64_t> readQnhNumber(const nlohmann::json& value)
+{
+    if (value.is_number_integer())
+    {
+        // Unsigned values above the int64 maximum are clamped to it; they are then rejected by the
+        // range check.
+        if (value.is_number_unsigned())
+            return static_cast<std::int64_t>(std::min<std::uint64_t>(
+                value.get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()));
+        return value.get<std::int64_t>();
+    }
+    // The value is narrowed to float before rounding: 1013.4 gives 1013, while 29.92 gives 30, which
+    // fails the range check later.
+    if (value.is_number_float())
+        return roundToInt(static_cast<float>(value.get<double>()));
+    // "1013" gives 1013, and "2992" gives 2992, which qnhInHpa converts.
+    if (value.is_string())
+        return readQnhString(value.get_ref<const std::string&>());
+    return std::nullopt;
 }
 
 } // namespace
@@ -302,74 +342,42 @@
         return;
     }
     const auto found = document.find("QNH");
-    if (found == document.end())
-    {
-        repeats_.write("no QNH", [&] { return fmt::format("no QNH {}", gf_outsideText(datagram)); },
-                       LogForm::plain, {sender(), {}});
-        return;
-    }
-    const nlohmann::json& value = *found;
-    std::int64_t qnh = 0;
-    if (value.is_number_integer())
-    {
-        // Unsigned values above the int64 maximum are clamped to it; they are then rejected by the
-        // range check.
-        qnh = value.is_number_unsigned()
-                  ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                        value.get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()))
-                  : value.get<std::int64_t>();
-    }
-    else if (value.is_number_float())
-    {
-        // The value is narrowed to float before rounding: 1013.4 gives 1013, while 29.92 gives 30,
-        // which fails the range check later.
-        const auto rounded = roundToInt(static_cast<float>(value.get<double>()));
-        if (!rounded)
+    // A datagram without "QNH" is treated like one with null under it.
+    const nlohmann::json missing;
+    const nlohmann::json& value = found != document.end() ? *found : missing;
+    const auto number = readQnhNumber(value);
+    if (!number)
+    {
+        // Each type fails in one way only, so the type tells which line to log.
+        if (value.is_number_float())
         {
             repeats_.write(
                 "QNH does not fit",
                 [&]
                 { return fmt::format("QNH {} does not fit in {}", value.dump(), gf_outsideText(datagram)); },
                 LogForm::marked, {sender(), {}});
-            return;
-        }
-        qnh = *rounded;
-    }
-    else if (value.is_string())
-    {
-        const auto& text = value.get_ref<const std::string&>();
-        // "1013" gives 1013, and "2992" gives 2992, which the inHg step below converts.
-        const auto read = readQnhString(text);
-        if (!read)
-        {
+        }
+        else if (value.is_string())
+        {
+            const auto& text = value.get_ref<const std::string&>();
             repeats_.write("QNH string parse error",
                            [&] {
                                return fmt::format("QNH string parse error: {} in {}", gf_outsideText(text),
                                                   gf_outsideText(datagram));
                            },
                            LogForm::marked, {sender(), {}});
-            return;
-        }
-        qnh = *read;
-    }
-    else
-    {
-        // Booleans, null, arrays and objects under "QNH" count as having no QNH.
-        repeats_.write("no QNH", [&] { return fmt::format("no QNH {}", gf_outsideText(datagram)); },
-                       LogForm::plain, {sender(), {}});
+        }
+        else
+        {
+            // Booleans, null, arrays and objects under "QNH" count as having no QNH.
+            repeats_.write("no QNH", [&] { return fmt::format("no QNH {}", gf_outsideText(datagram)); },
+                           LogForm::plain, {sender(), {}});
+        }
         return;
     }
-    // Above any plausible hectopascal value the source sends hundredths of an inch of mercury.
-    if (qnh > 1080 && qnh <= std::numeric_limits<std::int32_t>::max())
-    {
-        // If the product does not fit, qnh stays unchanged and the range check rejects it. Values
-        // from 1081 up to the mid-2700s convert to below 930 (1500 gives 508) and are rejected.
-        const auto converted = roundToInt(static_cast<double>(qnh) * kInHgHundredthsToHpa);
-        if (converted)
-            qnh = *converted;
-    }
-    // The range is inclusive, 930..1080 hPa, and applies after any conversion.
-    if (qnh < 930 || qnh > 1080)
+    const std::int64_t qnh = qnhInHpa(*number);
+    // The range applies after any conversion.
+    if (qnh < kLowestQnh || qnh > kHighestQnh)
     {
         repeats_.write("Strange QNH",
                        [&]
